Several checks in the QueueActivity tests would still pass if the sums were wrong. They compare answers without fixing their values, check a removal without the state before it, and leave some ways out of a sum untried. A file that fails should visibly leave the fraction, an unknown size should be measured against differing sizes, and movement and tool work should last until the last of several items ends. A run whose last file fails, pauses or is stopped should also be covered. Otherwise a regression in the sums can go unnoticed. QueueActivity itself must stay as it is.

QueueActivity keeps sums over all items: how many move, how many have a tool at work, how many files are left, and the byte counts behind fraction(). Such sums go wrong in typical ways: a share is not subtracted, is subtracted twice, or is replaced by a flag. A test catches these only if it fixes the value before a step as well as after it, and if more than one item contributes. Several of the present checks do neither.

The put-back case shows this best. It stores fraction() in before and filesLeft() in left, removes the item, expects a count different from left, puts the item back and expects both old answers again. Neither stored answer is compared with a concrete value. If fraction() always returned std::nullopt, before would be empty, the answer after putBack() would be empty too, and the comparison would pass.

With the inputs of that case the right values are known. One queued item has 25 of 100 bytes, so left is 1 and the fraction is 0.25. After the removal nothing contributes, so the count is 0 and there is no fraction. I assert exactly that. The exact 0 replaces the check that the count differs from left, and because left is now pinned to 1, this is stricter. A count that fell to -1 passes today and fails afterwards.

The removal case has the same weakness from the other side. It expects areToolsAtWork() to be false after removeItems(), but does not establish that it was true while the removed item was extracting. If extraction were not counted at all, the check would still hold. I therefore assert two files left and a tool at work just before the removal, so that the later 1 and false describe a change.

The fraction before that removal needs some care. items[2] goes to completed there without a size, and whether such an item joins the fraction depends on how the class treats a file that did not download in this run. I do not want this test to decide that. So I check the fraction before items[2] is touched, where 50 of 100 and 0 of 100 give 0.25 without any doubt.

The case about files leaving the fraction pauses items[1] and expects 0.5 from the 50 of 100 that remain. Pausing is the only exit it tries, and failure is a separate status that carries a message. I first pin the starting value: 50 and 90 of 200 give 0.7. After the existing pause check, items[2] joins with 70 of 300, which gives 120 of 400, or 0.3. When it fails, the answer must be 0.5 again. An implementation that kept failed files would stay at 0.3, and the present lines would not notice.

The fraction also has a memory: a completed file stays in it until no file is left. That end can come without the last file completing, because it may fail, be paused or be stopped. If the reset were tied to completion, an old file would leak into the next run. A new test goes through these three endings. One file completes with 100 of 100 while another is queued with 0 of 100, so the fraction is 0.5; then the second leaves, and the fraction must be empty.

An empty answer at that point is not quite enough, since fraction() could merely hide the old bytes while nothing is left. So each round then starts items[2] with 10 of 100 and expects 0.1. If the completed file had survived, the answer would be 110 of 200, which is 0.55. The round ends by pausing items[2], so the next one starts with nothing left. Reusing the items also shows that a second run on the same objects counts them afresh.

The case of an unknown size has only one known size, 200, which stands in for the missing one and gives 100 of 400. With a single known size, an average, a maximum and the first size found are all the same number. The class promises the average. With items[2] at 100 of 400, the known sizes are 200 and 400, their average is 300, and the answer is 200 of 900, about 0.222. Taking the first size would give 200 of 800, or 0.25, and the largest 200 of 1000, or 0.2.

I then give items[1] its real size, 600. The estimate must vanish completely, leaving 200 of 1200. This catches a sum that keeps counting the file as unsized after its size is known. I choose 600 so that the three sizes again have a whole average, 400, which keeps the expected values easy to verify by hand. The comparisons stay with EXPECT_DOUBLE_EQ, because the order of multiplication and division is not something a test should fix.

For isMoving(), the present lines end with a single item being paused. That leaves open what happens when an item completes or fails, and whether one item's end switches the answer off for another. With two items downloading, completing the first must leave isMoving() true, and completing the second must make it false. A plain boolean that is cleared on any completion fails the first of these checks. A third item then downloads and fails, which must also end the movement.

The tool case gets the same treatment. Its closing lines concern the verification of items[0] alone. I let items[0] extract and items[1] repair, finish the first and expect a tool to be at work still. Extraction also ends in done or in a failure, not only in idle, so both must clear the answer. An archive that awaits its turn still counts, because areToolsAtWork() is documented to include a tool that will work later. I clear that flag again before the other checks, so that they do not depend on it.

I considered testing the shares directly, but Share and m_sums are private, and opening them for tests would tie the tests to the bookkeeping instead of the answers. I also considered counting changed signals at the end of a run. The number emitted while finished files are forgotten is probably one, but nothing promises it, and a test that fixed it could block a harmless rearrangement. The public answers are what the rest of the program can rely on.

All of this stays within the existing fixture: statuses and byte counts are set by hand, and nothing is fetched. Failed statuses are built with DownloadStatus::failure and ExtractionStatus::failure, since these carry a message. The expected values follow from the documented meaning of the answers, so the class should satisfy them without any change. If one of them fails, I would treat that as a finding about QueueActivity and not adjust the number.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(activity.isMoving());
     items[0]->setStatus(paused);
     EXPECT_FALSE(activity.isMoving());
+    // As long as one of two items downloads, the end of the other changes nothing.
+    items[0]->setStatus(downloading);
+    items[1]->setStatus(downloading);
+    items[0]->setStatus(completed);
+    EXPECT_TRUE(activity.isMoving());
+    items[1]->setStatus(completed);
+    EXPECT_FALSE(activity.isMoving());
+    // A failure is an end as well.
+    items[2]->setStatus(downloading);
+    EXPECT_TRUE(activity.isMoving());
+    items[2]->setStatus(DownloadStatus::failure(u"gone"_s));
+    EXPECT_FALSE(activity.isMoving());
 }
 
 TEST_F(QueueActivityTest, WhatIsPutBackCountsAgain)
@@ -63,10 +75,14 @@
     receive(items[0], 25, 100);
     const std::optional<double> before = activity.fraction();
     const auto left = activity.filesLeft();
-    // Removing through the removed list lowers the count, and putBack restores both the count and
-    // the fraction exactly.
+    // Both are pinned to their values, as two empty fractions would be equal, too.
+    EXPECT_EQ(left, 1);
+    EXPECT_DOUBLE_EQ(before.value(), 0.25);
+    // Removing through the removed list takes the item out of both answers, and putBack restores
+    // the count and the fraction exactly.
     engine.manager().removed().remove({items[0]->id()});
-    EXPECT_NE(activity.filesLeft(), left);
+    EXPECT_EQ(activity.filesLeft(), 0);
+    EXPECT_EQ(activity.fraction(), std::nullopt);
     engine.manager().removed().putBack();
     EXPECT_EQ(activity.filesLeft(), left);
     EXPECT_EQ(activity.fraction(), before);
@@ -87,6 +103,27 @@
     EXPECT_TRUE(activity.areToolsAtWork());
     items[0]->setVerification({VerificationResult::sound});
     EXPECT_FALSE(activity.areToolsAtWork());
+    // An archive that awaits its turn counts already.
+    items[0]->setExtractionStatus(extracting);
+    items[0]->setAwaitsExtractionTurn(true);
+    EXPECT_TRUE(activity.areToolsAtWork());
+    items[0]->setAwaitsExtractionTurn(false);
+    // The work of a tool ends with its success and with its failure.
+    for (const ExtractionStatus& end :
+         {ExtractionStatus(ExtractionStatus::done), ExtractionStatus::failure(u"broken"_s)}) {
+        items[0]->setExtractionStatus(extracting);
+        EXPECT_TRUE(activity.areToolsAtWork());
+        items[0]->setExtractionStatus(end);
+        EXPECT_FALSE(activity.areToolsAtWork());
+    }
+    // With two archives, the end of one leaves the other at work.
+    items[1]->setStatus(completed);
+    items[0]->setExtractionStatus(extracting);
+    items[1]->setExtractionStatus(repairing);
+    items[0]->setExtractionStatus(idle);
+    EXPECT_TRUE(activity.areToolsAtWork());
+    items[1]->setExtractionStatus(idle);
+    EXPECT_FALSE(activity.areToolsAtWork());
 }
 
 TEST_F(QueueActivityTest, FilesAreLeftAsLongAsTheyAreToBeFetched)
@@ -133,6 +170,13 @@
     receive(items[0], 100, 200);
     // The item of unknown size is taken at the other's size of 200, giving 100 / 400.
     EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.25);
+    items[2]->setStatus(downloading);
+    receive(items[2], 100, 400);
+    // Sizes of 200 and 400 average 300, which stands for the unknown one, giving 200 / 900.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 200.0 / 900.0);
+    receive(items[1], 0, 600);
+    // Once its size is known, that counts and no average does, giving 200 / 1200.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 200.0 / 1200.0);
 }
 
 TEST_F(QueueActivityTest, WhatHasComeStaysInTheFractionUntilNothingIsLeft)
@@ -160,9 +204,40 @@
     items[1]->setStatus(downloading);
     receive(items[0], 50, 100);
     receive(items[1], 90, 100);
+    // Both count at first: 50 + 90 of 200.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.7);
     items[1]->setStatus(paused);
     // The paused item drops out, leaving 50 of 100.
     EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.5);
+    items[2]->setStatus(downloading);
+    receive(items[2], 70, 300);
+    // 50 of 100 plus 70 of 300 gives 120 / 400.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.3);
+    items[2]->setStatus(DownloadStatus::failure(u"gone"_s));
+    // The failed item drops out just as the paused one did.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.5);
+}
+
+TEST_F(QueueActivityTest, ARunEndsEvenIfItsLastFileDoesNotCome)
+{
+    for (const DownloadStatus& end :
+         {DownloadStatus::failure(u"gone"_s), DownloadStatus(DownloadStatus::paused),
+          DownloadStatus(DownloadStatus::stopped)}) {
+        items[0]->setStatus(downloading);
+        items[1]->setStatus(queued);
+        receive(items[0], 100, 100);
+        receive(items[1], 0, 100);
+        items[0]->setStatus(completed);
+        EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.5);
+        items[1]->setStatus(end);
+        // Nothing is left, so the completed item leaves the fraction, too.
+        EXPECT_EQ(activity.fraction(), std::nullopt);
+        items[2]->setStatus(downloading);
+        receive(items[2], 10, 100);
+        // The completed item does not come back with the next run: 10 of 100, not 110 of 200.
+        EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.1);
+        items[2]->setStatus(paused);
+    }
 }
 
 TEST_F(QueueActivityTest, RemovedItemsTakeTheirShareAlong)
@@ -171,8 +246,12 @@
     items[1]->setStatus(queued);
     receive(items[0], 50, 100);
     receive(items[1], 0, 100);
+    // Both files count before the removal: 50 + 0 of 200.
+    EXPECT_DOUBLE_EQ(activity.fraction().value(), 0.25);
     items[2]->setStatus(completed);
     items[2]->setExtractionStatus(extracting);
+    EXPECT_EQ(activity.filesLeft(), 2);
+    EXPECT_TRUE(activity.areToolsAtWork());
     engine.manager().commands().removeItems({items[1]->id(), items[2]->id()});
     EXPECT_EQ(activity.filesLeft(), 1);
     EXPECT_FALSE(activity.areToolsAtWork());
